Relative file names given to libFuzzer through -seed_inputs and -stop_file are passed on unchanged, although the target leaves the starting folder for its own workspace. The seeds are then looked up in the wrong place, and a stop file made in the starting folder goes unnoticed. Both flags should refer to files relative to the starting folder, including comma-separated seed lists and the @file form.

The loop over kPathFlags rewrites a relative path only when the argument starts with one of the names in that table. Neither -seed_inputs= nor -stop_file= is among them, so these two arguments reach libFuzzer exactly as typed. The fuzz support code makes the workspace the current directory of the process, so libFuzzer later resolves such a name there and not where the user started the target. A missing seed is probably skipped without much notice, and a stop file that is never found simply means that the run goes on. Both failures are therefore easy to overlook.

-stop_file= names one file that libFuzzer only checks for, so it fits the table with written set to false, like -dict=. -seed_inputs= does not fit, because its value is either a comma-separated list or an '@' followed by the name of a file holding such a list. Treating that value as one path would put the starting folder before the first name only, and would place it before the '@' as well. I could add a list field to PathFlag, but only one flag would use it, so a separate check after the table loop is simpler. The rule for a single path moves out of the loop into a helper, so that list entries and table flags follow the same rule: an empty or absolute path stays as it is, and a trailing '/' is kept.

Take a target started in /work. With -seed_inputs=a.bin,seeds/b.bin, the present code hands on that same text. The new code hands on -seed_inputs=/work/a.bin,/work/seeds/b.bin. With -seed_inputs=@list.txt, the argument is unchanged today and becomes -seed_inputs=@/work/list.txt. In the same way, -stop_file=stop becomes -stop_file=/work/stop.

For the '@' form I make only the name of the list file absolute and leave its contents alone. libFuzzer reads that file itself, and putting its contents into the argument could make a very long command line when libFuzzer starts child processes. Relative names inside the list file therefore still resolve against the workspace, and the comment on the helper says that the contents are left as they are. Empty entries in a comma-separated list stay empty and every comma is kept, so libFuzzer sees the same number of entries. Neither flag adds anything to writable, since libFuzzer only reads these files.

A test should pin down a list that mixes relative and absolute names, the '@' form, an empty value, and a relative -stop_file=. It should also check that -artifact_prefix=out/ still becomes /work/out/ with its trailing slash, because that flag now goes through the shared helper and folderOf depends on the slash. Finally, it should confirm that the folders passed as writable are the same with and without the two flags.

@@ -22,7 +22,33 @@
     {"-artifact_prefix=", true},      {"-exact_artifact_path=", true},
     {"-merge_control_file=", true},   {"-features_dir=", true},
     {"-dict=", false},                {"-mutation_graph_file=", true},
+    {"-stop_file=", false},
 };
+
+// The flag that names several files to read (see absoluteList()).
+constexpr std::string_view kSeedInputs = "-seed_inputs=";
+
+// The path made absolute, a '/' at its end kept; an empty path stays empty.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::string absolute = fs::absolute(path).string();
+  if (path.back() == '/' && absolute.back() != '/') absolute += '/';
+  return absolute;
+}
+
+// The value of -seed_inputs= made absolute: files separated by commas, or '@' and the
+// name of a file that holds such a list (its contents are left as they are).
+std::string absoluteList(const std::string& list) {
+  if (!list.empty() && list[0] == '@') return "@" + absolutePath(list.substr(1));
+  std::string result;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    if (comma == std::string::npos) return result + absolutePath(list.substr(start));
+    result += absolutePath(list.substr(start, comma - start)) + ",";
+    start = comma + 1;
+  }
+}
 
 // The folder a written path lands in: an artifact prefix ending in '/' is that folder,
 // any other path lands in its parent.
@@ -48,14 +74,12 @@
     }
     for (const PathFlag& flag : kPathFlags) {
       if (argument.rfind(flag.name, 0) != 0) continue;
-      std::string path = argument.substr(flag.name.size());
-      if (!path.empty() && path[0] != '/') {
-        const bool folder = path.back() == '/';
-        path = fs::absolute(path).string();
-        if (folder && path.back() != '/') path += '/';
-      }
+      const std::string path = absolutePath(argument.substr(flag.name.size()));
       argument = std::string(flag.name) + path;
       if (flag.written) writable.push_back(folderOf(path));
+    }
+    if (argument.rfind(kSeedInputs, 0) == 0) {
+      argument = std::string(kSeedInputs) + absoluteList(argument.substr(kSeedInputs.size()));
     }
     arguments.push_back(argument);
   }
